ReadPageCount() spells out the same multiline search of pdfinfo's output separately for the page count, page size and title, so the option could easily be forgotten in one of them. State that rule once, leaving the reported values and error text as they are.

ReadPageCount() takes three facts from pdfinfo's output, and for each one it builds a QRegularExpression with MultilineOption and matches it against info. Only the pattern differs. The option is essential, because the patterns start with ^ and two of them end with $, and these anchors are meant to apply to a single line of a longer text. Without it, ^ would match only at the start of the whole output, so a "Pages:" entry further down would not be found. Today that requirement is repeated three times and explained nowhere.

I will put the search into a small file-local function, MatchLine(), which takes the output and a pattern and returns the QRegularExpressionMatch. Returning the captured text instead would be shorter for the title, but the page count also needs hasMatch() to decide on the error, and the page size needs two captures from one match. Returning the match serves all three. The function needs nothing from the class, so it belongs with the other free helpers and the header stays as it is.

The patterns have to stay character for character, and so does the order of the steps. For a line "Pages:          3" the present code captures "3" and sets pageCount_ to 3, and the new code does the same. "Page size:      595 x 842 pts (A4)" still gives a QSizeF of 595 by 842. The match outlives the temporary expression it came from, but the present code already relies on that for pages and size.

The case to watch is empty output. Then no pattern matches, pageCount_ becomes 0, pageSize_ is 0 by 0 and title_ is empty. If RunTool() has already set error_, its text is kept; otherwise "pdfinfo gave no page count" is set. Since no result changes, the GUI tests that read printed files back should need no adjustment. A useful check is a document with a known page count, size and title, because it exercises all three searches.

@@ -39,6 +39,13 @@
     return process.readAllStandardOutput();
 }
 
+// The first match of pattern in the output of pdfinfo, which gives one fact per line; ^ and $ in
+// the pattern stand for the ends of a line, not of the whole output.
+QRegularExpressionMatch MatchLine(const QString& info, const QString& pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(info);
+}
+
 QMap<int, QString> LayRows(std::vector<TWord> words)
 {
     // Words are put in reading order first, because a row is built by appending.
@@ -77,21 +84,15 @@
 void TPrintedPdf::ReadPageCount(const QString& path)
 {
     const QString info = QString::fromUtf8(RunTool(QStringLiteral("pdfinfo"), {path}, error_));
-    const QRegularExpressionMatch pages =
-        QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption)
-            .match(info);
+    const QRegularExpressionMatch pages = MatchLine(info, QStringLiteral("^Pages:\\s+(\\d+)$"));
     if (error_.isEmpty() && !pages.hasMatch())
         error_ = QStringLiteral("pdfinfo gave no page count");
     // Without a match the captured text is empty and the count becomes 0.
     pageCount_ = pages.captured(1).toInt();
     const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"),
-                           QRegularExpression::MultilineOption)
-            .match(info);
+        MatchLine(info, QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
     pageSize_ = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
-    title_ = QRegularExpression(QStringLiteral("^Title:\\s+(.*)$"), QRegularExpression::MultilineOption)
-                 .match(info)
-                 .captured(1);
+    title_ = MatchLine(info, QStringLiteral("^Title:\\s+(.*)$")).captured(1);
 }
 
 void TPrintedPdf::ReadWords(const QString& path, double lineHeight, double charWidth, double left,
